WriteTenDigits is fast only for magnitudes from 1e-18 up to 9e18. Very small and very large values fall outside that range and go to the standard library, which makes all digits of a double before it rounds to ten. Histories that hold such values therefore lose the speed the function exists for.

Please widen the fast range so that it covers magnitudes from 1e-46 up to, but not including, 1e37, for both signs. The text must stay byte for byte what std::to_chars gives with general notation and ten digits, and values already handled fast must keep their results.

The file finds the ten digits of a value as an exact product and rounds once. Today it has two ways of doing so: a multiplication for decimal powers k from -18 to 9, and a division for k from 10 to 18. The comment at the top says that any other value goes to the standard library. The constants agree with it: kLeast is 1e-18 and kGreatest is 9e18.

Neither limit comes from the output format. The lower one comes from the factor: 5^27 is the last power of five that fits a 64-bit word, and 9 - k reaches 27 at k = -18. The upper one comes from Divide, which converts the value to a 64-bit integer first. So I can move both limits by giving the arithmetic more room, while the principle of an exact product and one rounding stays.

At the small end I widen the factor to 128 bits. 5^55 has exactly 128 bits, and 9 - k is 55 at k = -46, so this is the natural new limit. The shifted mantissa fills 64 bits, so the full product fits 192 bits. Multiply forms it from two 64 by 64 multiplications and adds the upper half of the low product to the high one. That sum cannot overflow, because the whole product is below 2^192.

The alternative is a rounded 64-bit or 128-bit factor for more distant powers, with a check for the cases in which the error could change a digit. It would reach further, but it would need a proof or a fallback for the doubtful cases. The comment promises an exact product, and the promise to match std::to_chars to the byte rests on it. I prefer a limited range in which no case is doubtful.

I keep one Multiply for all powers up to 9 instead of a second function for the new ones. For powers of five up to 5^27 the low word of the factor is 0, so the low product is 0 and the high product is the one computed today. The price for the common values is one more multiplication and an addition. I expect that to be small, but benchmarks/compare_ten_digits.cpp should confirm it.

The shift in Factor needs care. Leading zeros are now counted in 128 bits, so for the same power of five the count is 64 higher than before. Subtracting 64 gives the old shift again. I count the zeros on the two halves separately, because std::countl_zero is not sure to accept a 128-bit type in strict standard mode. The halves are plain std::uint64_t, which it certainly accepts.

Rounding must still learn whether anything lies behind the 64 bits it looks at. Today lower is the low half of the product. With three words it has to combine the low half of the high product with the low half of the low product. Only whether the result is 0 matters, so a bitwise or is enough, and the call to RoundUp stays as it is.

At the large end, values from 9e18 up to 1e19 still have power 18 and fit an unsigned 64-bit integer, so the existing Divide can take them. From power 19 on I need another way. The lowest mantissa bit of such a double is worth at least 2^(k-9), so the value is a multiple of that power of two. Cancelling it from 10^(k-9) leaves 5^(k-9) as the divisor, and for k = 36 that is 5^27, which again fits one word.

The dividend is below 10^10 times 5^27, which is less than 2^96, so a 128-bit integer holds it. The divisor is odd, so no remainder is exactly half of it and the rule for halves never applies. DivideWide must not call RoundUp here: with an odd divisor, divisor / 2 is rounded down, and for odd digits RoundUp would also accept a remainder just below the true half. A plain comparison with divisor / 2 is correct.

Take 1e20. Today it is above kGreatest and belongs to the standard library. Under the new code its power is 20, the divisor is 5^11 = 48828125 and the shift is 66 - 52 - 11 = 3. The mantissa 6103515625000000 becomes 48828125000000000, and the division gives 1000000000 with remainder 0. The text is 1e+20, as before.

Take 2^-64, about 5.42e-20, which today is below kLeast. Its power is -20, so the factor is 5^29, whose low word is not 0. The biased exponent is 959 and the shift comes out as 30. The exact product is 5^29 / 2^35, about 5421010862.43, so the digits are 5421010862 and the text is 5.421010862e-20. The standard library gives the same text today.

PowerOf needs kPowers to reach from 1e-46 to 1e37, since it compares with the entry one above its estimate. The argument in the comment there still holds: each literal is the double nearest to its power of ten, so at most that double itself can be assigned the neighbouring power, and it rounds to the same ten digits. The estimate by 78913 >> 18 is still accurate enough at binary exponents around -153 and 122.

I still have to check two things outside these lines. WriteTenDigits probably chooses the fast path by kLeast and kGreatest alone, so the new constants should be enough there. The scientific output probably writes two exponent digits, which suffices, because the exponents reach only -46 and 37. The header names 1e-18 and 9e18 as fast limits; that stays true, though it now understates the range. The 128-bit division may also call a compiler runtime routine, which the supported toolchains must supply.

A test should compare with std::to_chars at each power of ten from 1e-46 to 1e37 and at the doubles directly beside it, for both signs. It should also cover both sides of 9e18 and 1e19, where the way of computing changes, and values such as 9.99999999996e25 that round up to the next power. Random mantissas across all exponents in the range would exercise the carry between the two products. Values outside the new limits should be included too, since they still go to the standard library.

@@ -7,13 +7,16 @@
 #include "DbmsAPI/history/DecimalDigits.h"
 
 // A value v has the decimal power k when 10^k <= v < 10^(k+1). Its ten digits are v * 10^(9-k), rounded to an
-// integer, halves to the even one. Both ways below find that product exactly and round once:
-//
-// k from -18 to 9: 10^(9-k) is 5^(9-k) times a power of two. 5^27 has 63 bits and v has 53, so that the
-// product of the two fits 128 bits.
-//
-// k from 10 to 18: v is below 2^63. Its whole part is divided by 10^(k-9); the remainder and whether v has a
+// integer, halves to the even one. The three ways below find that product exactly and round once:
+//
+// k from -46 to 9: 10^(9-k) is 5^(9-k) times a power of two. 5^55 has 128 bits and v has 53, so that the
+// product of the two fits 192 bits.
+//
+// k from 10 to 18: v is below 2^64. Its whole part is divided by 10^(k-9); the remainder and whether v has a
 // fraction decide.
+//
+// k from 19 to 36: v is a multiple of 2^(k-9). Without that power of two it is divided by 5^(k-9), which has
+// at most 63 bits; the dividend fits 128. The divisor is odd, so that no remainder is just half of it.
 //
 // Any other value, and a platform without 128 bits, goes to the standard library.
 
@@ -27,14 +30,15 @@
 
 __extension__ using Wide = unsigned __int128;
 
-constexpr int kLeastPower = -18;    // of values multiplied
-constexpr int kGreatestPower = 18;  // of values divided
+constexpr int kLeastPower = -46;          // of values multiplied
+constexpr int kGreatestNarrowPower = 18;  // of values divided in 64 bits
+constexpr int kGreatestPower = 36;        // of values divided in 128 bits
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023;
 constexpr std::uint64_t kTenToNinth = 1000000000;
 constexpr std::uint64_t kTenToTenth = 10000000000;
-constexpr double kLeast = 1e-18;    // no smaller magnitude is multiplied
-constexpr double kGreatest = 9e18;  // nor one from here on divided
+constexpr double kLeast = 1e-46;    // no smaller magnitude is multiplied
+constexpr double kGreatest = 1e37;  // nor one from here on divided
 constexpr std::uint64_t kEightZeros = 0x3030303030303030;
 
 // The ten digits as a number, and the power of ten of the first.
@@ -43,40 +47,56 @@
   int power;
 };
 
-// A power of five from 5^0 on, its highest bit shifted to the top.
+// A power of five from 5^0 on, its highest bit shifted to the top of 128.
 struct Factor {
-  std::uint64_t bits;
-  int shift;  // of the product's upper half to the ten digits, plus the value's biased exponent
+  std::uint64_t high;
+  std::uint64_t low;  // 0 up to 5^27
+  int shift;          // of the product's upper 64 bits to the ten digits, plus the value's biased exponent
 };
 
 constexpr auto kFactors = [] {
   std::array<Factor, 10 - kLeastPower> factors{};
-  std::uint64_t power = 1;
+  Wide power = 1;
   for (int p = 0; p < static_cast<int>(factors.size()); ++p, power *= 5) {
-    const int leadingZeros = std::countl_zero(power);
-    factors[static_cast<std::size_t>(p)] = {power << leadingZeros, leadingZeros - p + kExponentBias - 1};
+    const auto high = static_cast<std::uint64_t>(power >> 64);
+    const auto low = static_cast<std::uint64_t>(power);
+    const int leadingZeros = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
+    const Wide bits = power << leadingZeros;
+    factors[static_cast<std::size_t>(p)] = {static_cast<std::uint64_t>(bits >> 64),
+                                            static_cast<std::uint64_t>(bits),
+                                            leadingZeros - 64 - p + kExponentBias - 1};
   }
   return factors;
 }();
 
-constexpr auto kIntegerPowers = [] {
-  std::array<std::uint64_t, kGreatestPower - 8> powers{};
+// The powers of a base from 0 on, as many as values up to the given decimal power need for a divisor.
+template <int kUpToPower>
+constexpr auto DivisorsOf(std::uint64_t base) {
+  std::array<std::uint64_t, kUpToPower - 8> powers{};
   std::uint64_t power = 1;
   for (std::uint64_t& one : powers) {
     one = power;
-    power *= 10;
+    power *= base;
   }
   return powers;
-}();
-
-// From 1e-18 on. One that is not exactly a power of ten lies so close to it that a value between the two
+}
+
+constexpr auto kIntegerPowers = DivisorsOf<kGreatestNarrowPower>(10);
+constexpr auto kFivePowers = DivisorsOf<kGreatestPower>(5);
+
+// From 1e-46 on. One that is not exactly a power of ten lies so close to it that a value between the two
 // gives the same ten digits with either power.
-constexpr double kPowers[] = {1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,
-                              1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,
-                              1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,
-                              1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19};
-
-// The power of a value from 1e-18 to 2^63.
+constexpr double kPowers[] = {1e-46, 1e-45, 1e-44, 1e-43, 1e-42, 1e-41, 1e-40, 1e-39, 1e-38, 1e-37,
+                              1e-36, 1e-35, 1e-34, 1e-33, 1e-32, 1e-31, 1e-30, 1e-29, 1e-28, 1e-27,
+                              1e-26, 1e-25, 1e-24, 1e-23, 1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17,
+                              1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,
+                              1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,
+                              1e4,   1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
+                              1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23,
+                              1e24,  1e25,  1e26,  1e27,  1e28,  1e29,  1e30,  1e31,  1e32,  1e33,
+                              1e34,  1e35,  1e36,  1e37};
+
+// The power of a value from 1e-46 to below 1e37.
 int PowerOf(double value, int biasedExponent) {
   const int least = (biasedExponent - kExponentBias) * 78913 >> 18;  // times the logarithm of 2, rounded down
   return least + (value >= kPowers[least + 1 - kLeastPower] ? 1 : 0);
@@ -91,9 +111,12 @@
 
 Decimal Multiply(std::uint64_t mantissa, int biasedExponent, int power) {
   const Factor& factor = kFactors[static_cast<std::size_t>(9 - power)];
-  const Wide product = static_cast<Wide>(mantissa << (63 - kMantissaBits)) * factor.bits;
+  const std::uint64_t multiplier = mantissa << (63 - kMantissaBits);
+  const Wide lowProduct = static_cast<Wide>(multiplier) * factor.low;
+  const Wide product = static_cast<Wide>(multiplier) * factor.high + (lowProduct >> 64);
   const auto upper = static_cast<std::uint64_t>(product >> 64);
-  const auto lower = static_cast<std::uint64_t>(product);
+  // Of the 128 bits behind `upper` it only counts whether one is set.
+  const std::uint64_t lower = static_cast<std::uint64_t>(product) | static_cast<std::uint64_t>(lowProduct);
   const int shift = factor.shift - biasedExponent;
   const std::uint64_t digits = upper >> shift;
   const std::uint64_t cut = upper << (64 - shift);
@@ -108,12 +131,25 @@
   return {digits + RoundUp(whole % divisor, divisor / 2, hasFraction, digits), power};
 }
 
+// For powers from 19 on. Not with RoundUp: half of the odd divisor is no integer, and no remainder equals it.
+Decimal DivideWide(std::uint64_t mantissa, int biasedExponent, int power) {
+  const int fives = power - 9;
+  const std::uint64_t divisor = kFivePowers[static_cast<std::size_t>(fives)];
+  const int shift = biasedExponent - kExponentBias - kMantissaBits - fives;  // at least 1
+  const Wide dividend = static_cast<Wide>(mantissa) << shift;
+  const auto digits = static_cast<std::uint64_t>(dividend / divisor);
+  const auto cut = static_cast<std::uint64_t>(dividend % divisor);
+  return {digits + static_cast<std::uint64_t>(cut > divisor / 2), power};
+}
+
 Decimal TenDigitsOf(double value, std::uint64_t bits) {
   const auto biasedExponent = static_cast<int>(bits >> kMantissaBits);
   const int power = PowerOf(value, biasedExponent);
   const std::uint64_t hiddenBit = std::uint64_t{1} << kMantissaBits;
-  const Decimal decimal = power < 10 ? Multiply((bits & (hiddenBit - 1)) | hiddenBit, biasedExponent, power)
-                                     : Divide(value, power);
+  const std::uint64_t mantissa = (bits & (hiddenBit - 1)) | hiddenBit;
+  const Decimal decimal = power < 10                      ? Multiply(mantissa, biasedExponent, power)
+                          : power <= kGreatestNarrowPower ? Divide(value, power)
+                                                          : DivideWide(mantissa, biasedExponent, power);
   if (decimal.digits < kTenToTenth) return decimal;
   return {kTenToNinth, power + 1};
 }
